When the address fuzz target finds an input on which the rule and the reference disagree, both of its checks print the same sentence, "the rule agrees with the reference". That says nothing about the input, which side accepts it, or why. For the padded check, the saved crash input is not even the text that was compared. Please make the failure text say which of the two inputs was checked, show it in readable form with its size in bytes, state which side accepts it, and give the reason when the reference rejects it. Verdicts must stay as they are.

Both `FUZZ_CHECK` calls in `LLVMFuzzerTestOneInput` pass the literal "the rule agrees with the reference". The macro prints the source location, then "property broken: " and that text, and aborts. Only the line number tells the two checks apart, and nothing in the output says what was compared. libFuzzer saves the raw input, but for the second check the compared string is `padded`, which has "grin1" in front and possibly a run of x behind. Whoever triages the crash has to rebuild that string by hand before starting on the actual question.

The reason for a rejection is also lost. `reference` computes `not_empty`, `no_space`, `has_prefix`, `all_alphanumeric` and `long_enough` separately, then folds them into one bool, and a failed `decode` becomes a plain false as well. These named tests are exactly what a reader of a mismatch wants to hear about. So I move the body into `objection`, which returns the reason text for a rejection or `nullptr` for acceptance, and `reference` becomes a comparison of that result with `nullptr`. The verdict is unchanged: `objection` returns `nullptr` precisely when decoding succeeds and all five bools are true.

I considered collecting every failed test instead of the first. One reason is enough, because if the rule accepts a text, any single failed test already shows the disagreement, and the shown input lets the reader check the rest. The order does matter for wording, though. A space also fails `all_alphanumeric`, so the space test comes before it and gives the more precise reason. Likewise an empty text is called empty rather than lacking the prefix.

The message itself comes from a new helper, `mismatch`, which takes the name of the input and the text. It does not call the rule again: it runs only when the two verdicts differ, so the reference's answer determines the rule's. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the string is not built for inputs that pass. Passing `c_str()` of the temporary is safe because the temporary lives until the end of the `fprintf` call. The cost for passing inputs is a few extra branches in `objection`.

Fuzz inputs are arbitrary bytes, so they cannot go to stderr unescaped. The macro prints with `%s`, which would stop at the first NUL byte, and control bytes could garble a terminal. I keep printable ASCII as it is and write every other byte as `\x` with exactly two hex digits. The double quote and the backslash are escaped the same way, so the quoted text can be read back without ambiguity. The comparison against ' ' and '~' works whether `char` is signed or not, since bytes from 0x80 up fall outside the range either way. The byte count goes next to the text because the length test is in bytes, not characters.

Take the two-byte input C3 A9, a Unicode letter. `padded` is "grin1", those two bytes and 55 x characters, 62 bytes in all, and the reference accepts it. If the rule rejected it, the present output would end in "the rule agrees with the reference". The new text continues with the padded input, shown as "grin1\xc3\xa9" followed by the x characters, then "(62 bytes): the reference accepts it, the rule does not". For an input of one space, a rule that wrongly accepted the bare text would give `" " (1 bytes)` and end with "the rule accepts it, the reference does not because it has a space".

Both checks keep their conditions, so the target aborts on the same inputs as before. The new wording appears only on a failure, so a normal run does not exercise it. The way to check it is to invert one condition locally and read the output for an input with a NUL byte, a quote and a malformed sequence.

@@ -39,27 +39,56 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-bool reference(std::string_view text) {
+// The first reason to reject text, worded to follow "because", or nullptr
+// when every test passes.
+const char* objection(std::string_view text) {
   std::vector<UChar32> code_points;
-  if (!decode(text, code_points)) return false;
+  if (!decode(text, code_points)) return "it is not well-formed UTF-8";
   const bool not_empty = !text.empty();
   const bool no_space = text.find(' ') == std::string_view::npos;
   const bool has_prefix = text.starts_with("grin1");
   bool all_alphanumeric = true;
   for (UChar32 c : code_points) all_alphanumeric = all_alphanumeric && is_alphanumeric(c);
   const bool long_enough = text.size() >= 62;
-  return not_empty && no_space && has_prefix && all_alphanumeric && long_enough;
+  if (!not_empty) return "it is empty";
+  if (!no_space) return "it has a space";
+  if (!has_prefix) return "it does not start with grin1";
+  if (!all_alphanumeric) return "it has a character that is neither a letter nor a number";
+  if (!long_enough) return "it is shorter than 62 bytes";
+  return nullptr;
+}
+
+bool reference(std::string_view text) { return objection(text) == nullptr; }
+
+// The text of a failed check: the input with unprintable bytes escaped, and
+// which side accepts it. Only for a text on which the two sides differ.
+std::string mismatch(std::string_view which, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string message = "the rule agrees with the reference on the ";
+  message.append(which).append(" input \"");
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      message += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    message.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+  }
+  message += "\" (" + std::to_string(text.size()) + " bytes): ";
+  const char* why = objection(text);
+  if (why == nullptr) return message + "the reference accepts it, the rule does not";
+  return message + "the rule accepts it, the reference does not because " + why;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(quenby::is_valid_address(text) == reference(text), "the rule agrees with the reference");
+  FUZZ_CHECK(quenby::is_valid_address(text) == reference(text), mismatch("bare", text).c_str());
   // Most inputs fail the prefix or the length; with both supplied the
   // character test decides.
   std::string padded = "grin1" + std::string(text);
   if (padded.size() < 62) padded.append(62 - padded.size(), 'x');
-  FUZZ_CHECK(quenby::is_valid_address(padded) == reference(padded), "the rule agrees with the reference");
+  FUZZ_CHECK(quenby::is_valid_address(padded) == reference(padded), mismatch("padded", padded).c_str());
   return 0;
 }
